The server windows' icon is a single 64-pixel picture, so title bars and task lists that show it at 16 or 24 pixels get a scaled-down blur. Provide it at the common sizes from 16 to 64 pixels, with the radar scope simplified where small sizes crowd it.

ApplyServerStyle gives each window a QIcon built from ServerIcon(64) alone. When the desktop asks for a 16-pixel icon, Qt has to shrink that one pixmap, and the thin rings and small targets smear into each other. ServerIcon already takes a size and paints for it, so the missing step is to put several drawn sizes into the window icon. I choose 16, 24, 32, 48 and 64, because these are the sizes that title bars, task lists and window switchers usually request. Keeping 64 means that a large request still finds the same pixmap as today.

Calling ServerIcon(16) is not enough by itself, because some details do not survive at that size. The pen for the rings is already held at 1.0, since 16 / 48.0 is below that. The rings lie at 0.62 and 0.3 of the radius, and the radius is at most 8 pixels, so the two lines are less than 3 pixels apart. Each target gets a radius of 16 / 22.0, about 0.73 pixels, which is little more than a faint dot. I therefore leave out the inner ring below 24 pixels and keep the target radius at 1.2 or more.

At size 16 the inner ring goes and the target radius rises from about 0.73 to 1.2. At size 24 the ring stays and the target radius goes from about 1.09 to 1.2. At size 64 the ring stays and the radius is still about 2.91, so the about box, which shows ServerIcon(64), keeps its picture. A separate function for small icons would repeat the whole drawing for two differences, so I keep both rules inside ServerIcon.

Any other caller that asks for a small icon also gets the simplified form. The title banner probably draws the icon well above these limits, but its height still has to be checked. A test should pin down that the window icon's availableSizes() holds the five sizes, and that ServerIcon returns a pixmap of the requested size for each.

@@ -97,7 +97,13 @@
 void ApplyServerStyle(QWidget& window) {
   window.setPalette(ServerPalette());
   window.setStyleSheet(ServerStyleSheet());
-  window.setWindowIcon(QIcon(ServerIcon(64)));
+  // Drawn once per common size: a title bar's 16 pixels scaled down from a
+  // large icon would blur.
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48, 64}) {
+    icon.addPixmap(ServerIcon(size));
+  }
+  window.setWindowIcon(icon);
 }
 
 QPixmap ServerIcon(int size) {
@@ -117,7 +123,10 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kScopeGreen, std::max(1.0, size / 48.0)));
   painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
-  painter.drawEllipse(centre, radius * 0.3, radius * 0.3);
+  // The smallest icons have no room for a second ring beside the targets.
+  if (size >= 24) {
+    painter.drawEllipse(centre, radius * 0.3, radius * 0.3);
+  }
   QConicalGradient sweep(centre, 45);
   sweep.setColorAt(0.0, QColor(110, 230, 90, 200));
   sweep.setColorAt(0.18, QColor(110, 230, 90, 0));
@@ -129,9 +138,11 @@
   painter.drawLine(centre, centre + QPointF(radius * 0.68, -radius * 0.68));
   painter.setBrush(QColor(240, 240, 0));
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(centre + QPointF(-radius * 0.35, radius * 0.2), size / 22.0, size / 22.0);
+  // Held large enough to stay visible in a small icon.
+  const double targetRadius = std::max(1.2, size / 22.0);
+  painter.drawEllipse(centre + QPointF(-radius * 0.35, radius * 0.2), targetRadius, targetRadius);
   painter.setBrush(kBlueColour);
-  painter.drawEllipse(centre + QPointF(radius * 0.25, -radius * 0.45), size / 22.0, size / 22.0);
+  painter.drawEllipse(centre + QPointF(radius * 0.25, -radius * 0.45), targetRadius, targetRadius);
   return icon;
 }
 
